The diskette results window loses track of its last read. The number of recorded results disappears when the user visits another child window and comes back, while the refused records stay listed without it. A second read puts its count below the first one, and a read that stops with a message leaves the earlier count standing. After the round changes, the list still shows the old round's errors under the new caption. The count and the error lines should stay together, describe the latest read, and disappear once another round is current, so that the user can trust what the window says.

The window shows the outcome of a read in two places. The error lines go into `list1_`, and the line from `ResultsRecordedLine` is appended to the text of `label1_`. Both come from the same `ResultsImport`, but the present code gives them different lifetimes, and the problem comes from that difference.

`Describe` replaces the whole text of `label1_` with the format lines, and it runs again from `Activate`. Its own comment says that the lines added by `Command1Click` vanish at the next activation. `Describe` does not touch `list1_`, so the refused records stay while the count goes. Activation is passed back whenever another child window hands it over, and looking up a refused table in another window is the natural thing to do after a read.

`Command1Click` has the opposite fault. It builds the new text as `label1_->text()` plus an empty line plus the count, so whatever the label already holds is kept. Two reads without an activation in between leave two counts. A read that stops with a message clears and refills the list, then returns before the label is touched, so an earlier count can stand beside the error lines of a later read.

The round is the third gap. `Describe` puts `CurrentRound` in the caption at each activation, but the error lines in `list1_` carry over. If the round moves from 3 to 4 while the window is open, the caption says 4 and the list still holds what was refused for round 3.

I want to treat the count and the error lines as one report with one lifetime. A finished or stopped read replaces it as a whole, `Describe` paints the count from it, and it is dropped as a whole when it no longer belongs to the current round. `Command1Click` then stops composing label text itself and lets `Describe` do so, which leaves one place that decides what the label says.

The report needs somewhere to live between calls. The class declaration stays as it is, so I keep the two extra values as dynamic properties of `list1_`, beside the error lines they belong to. They are destroyed with the widget and cannot be shared between two instances, which a file-level variable would not guarantee. Parsing the old label text to find the count again would be fragile, because that text depends on the language.

For the count I store the number and not the finished sentence. `Describe` already rebuilds the caption and the format lines from the model each time, so building the sentence at the same moment keeps all of them in the same language. A stopped read has no count, and I express that by leaving the property unset. Setting an invalid `QVariant` removes a dynamic property, so zero remains a real count for a file in which every record was refused.

The report is tied to the tournament code together with `CurrentRound`. The round alone would probably do, since I expect the child windows to be closed when another tournament is opened, but I have not checked that. Including the code costs nothing and rules out a match between the third rounds of two tournaments. If a round is drawn again under the same number, the report stays. I accept that, because it describes a read and does not claim to describe the present match table.

Take a first read in round 3 that stores 12 results and refuses one record, and call the format text F. Today the label holds F, an empty line and the line for 12. After a visit to another window it holds only F, while the one error line remains. With the new code the label is the same right after the read, and the next activation finds 12 stored under the same round and builds the same text again.

Now let a second read follow at once and store 2 results. Today the label holds F, the line for 12 and the line for 2. With the new code it holds F and the line for 2. If the second read stops with a message instead, the present label still reports 12, whereas the new one shows F alone beside whatever error lines that read returned.

The early return for a box that disagrees with the setup stays in front of all this. In that case no file was read, so the earlier report is still the latest one, and both the list and the label keep it. The user can correct the box and press the button again without losing what was on the window.

Calling `Describe` from `Command1Click` also passes its UK scoring gate. An open window has already passed that gate on loading, and a read is not meant to alter the setup, so I ignore the return value there. I do not want that value to decide whether the status window is redrawn. That must depend on `import.Read` alone, as it does now. The call to `processEvents` also stays between the new label text and `ShowTournamentStatus`, so the count can still appear before the status is worked out.

If showing the status window takes the activation away, coming back to this window runs `Describe` again. Under the present lines that would wipe the count soon after it appeared. With the report stored before the label is painted, the order of these events no longer matters.

A test should read a file with some valid and some refused records, call `Activate`, and expect the count and the error lines to be unchanged. It should read twice and expect the count line of the second read only, then make a read stop and expect no count. Finally, it should raise `CurrentRound`, call `Activate`, and expect an empty list and a label with only the format text. A read that records zero results deserves its own check, since its count must survive an activation too.

@@ -1,8 +1,10 @@
 /*
  * Imports a file of match results into the current round and shows what was refused. Describe is
  * both the gate and the painter: it turns UK scoring away and otherwise rebuilds the caption and
- * the format text, and it runs on loading and again on each activation. Command1Click does the
- * import, lists the error lines and adds the number of recorded results below the format text.
+ * the format text, and it runs on loading, on each activation and after each read. Command1Click
+ * does the import and keeps the error lines and the number of recorded results as one report.
+ * Describe shows that number below the format text while the round of the read is the current one,
+ * and drops the whole report once it is not.
  */
 #include "results/windows/frm_res_disk.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files/setup_files.h"
 #include "core/messages.h"
@@ -28,6 +33,43 @@
 
 namespace {
 constexpr const char* kObjectName = "frmResDisk";
+
+// The report of the last read is the error lines in List1 and two dynamic properties of List1, so
+// that the lines and the count are replaced and dropped together.
+constexpr const char* kReportRound = "ReportRound";        // RoundKey at the time of the read
+constexpr const char* kReportRecorded = "ReportRecorded";  // results stored; unset after a stopped read
+
+// Names the current round of the open tournament, such as "A123/3".
+QString RoundKey(const Model& m) {
+  return ToQString(m.T.TournamentCode + "/" + std::to_string(m.T.Round.CurrentRound));
+}
+
+// Replaces the report by that of a read that finished or stopped with a message.
+void StoreReport(const Model& m, QListWidget* list, const ResultsImport& import) {
+  list->clear();
+  for (const std::string& line : import.Outcome.ErrorLines) list->addItem(ToQString(line));
+  list->setProperty(kReportRound, RoundKey(m));
+  // Setting an invalid QVariant removes the property, which keeps a stopped read apart from one
+  // that recorded 0 results.
+  list->setProperty(kReportRecorded, import.Read ? QVariant(import.Outcome.Recorded) : QVariant());
+}
+
+// Drops the report when it was made for another round than the current one.
+void DropOutdatedReport(const Model& m, QListWidget* list) {
+  const QVariant round = list->property(kReportRound);
+  if (!round.isValid() || round.toString() == RoundKey(m)) return;
+  list->clear();
+  list->setProperty(kReportRound, QVariant());
+  list->setProperty(kReportRecorded, QVariant());
+}
+
+// What the report adds below the format text: an empty line and the count, or nothing when there is
+// no count. The line is composed anew each time, so it follows the language like the text above it.
+QString ReportText(const Model& m, const QListWidget* list) {
+  const QVariant recorded = list->property(kReportRecorded);
+  if (!recorded.isValid()) return QString();
+  return QStringLiteral("\n\n") + ToQString(ResultsRecordedLine(m, recorded.toInt()));
+}
 }
 
 frmResDisk::frmResDisk(WindowHost& host)
@@ -78,6 +120,8 @@
     ShowMsg(m, platform(), MsgSorryTheUKScoringSystem, MsgIcon::None, MsgButtons::Ok, true);
     return false;
   }
+  // The caption names the current round, so the errors of another round must not stand under it.
+  DropOutdatedReport(m, list1_);
   setWindowTitle(ToQString(Msg(m, MsgDisketteInputOfMatchResults) + std::to_string(m.T.Round.CurrentRound)));
   // The closing sentence wraps; the lines of the format keep their width.
   QString text;
@@ -95,16 +139,15 @@
   // The text needs room for the margin and frame on both sides: with a widest line of 300 pixels
   // and a frame of 1, this gives 300 + 8 + 2 + 4 = 314.
   label1_->setMinimumWidth(widest + 2 * label1_->margin() + 2 * label1_->frameWidth() + 4);
-  // The whole text is replaced, so result lines added by Command1Click vanish at the next
-  // activation.
-  label1_->setText(text);
+  // The whole text is replaced, so the count of the last read is put below it again each time.
+  label1_->setText(text + ReportText(m, list1_));
   return true;
 }
 
 // Closing is put off until control is back in the event loop, so the window does not close in the
 // middle of its own activation.
 void frmResDisk::Activate() {
-  // The scoring system may have changed while the window was open.
+  // The scoring system or the round may have changed while the window was open.
   if (!Describe()) QTimer::singleShot(0, this, [this] { close(); });
 }
 
@@ -112,13 +155,13 @@
   Model& m = model();
   const ResultsImport import = ImportResultsFile(m, platform(), check1_->isChecked());
   if (!import.Read && import.Outcome.StopMessage == 0) return;  // the box and the setup disagree
-  list1_->clear();
-  for (const std::string& line : import.Outcome.ErrorLines) list1_->addItem(ToQString(line));
+  StoreReport(m, list1_, import);
+  // Shows the count of this read in place of an earlier one. The result is not needed: an open
+  // window has passed the gate already, and a read does not change the scoring system.
+  Describe();
   // A read that stopped with a message has listed its error lines by now, but it gets no count and
   // no status update.
   if (!import.Read) return;
-  label1_->setText(label1_->text() + QStringLiteral("\n\n") +
-                   ToQString(ResultsRecordedLine(m, import.Outcome.Recorded)));
   // Lets the label repaint before the host works out the tournament status.
   QApplication::processEvents();
   host().ShowTournamentStatus();
